readPattern takes no account of pattern parts that the session already has loaded. If the platform refuses to open such a part again, the pattern counts as unreadable. If it opens the part, the read ends by closing it, even with unsaved changes in it. Someone with a pattern open should still be able to have it read. We want the art of a loaded pattern returned, with the part left loaded afterwards. If the loaded part has unsaved changes, the result should be empty, because the path stands for the saved file. Patterns that are not loaded should be read and closed as today.

OpenPart assumes that it is always the first to load the part. Its constructor calls UF_PART_open_quiet and resets m_tag to NULL_TAG on any non-zero status. Its destructor calls UF_PART_close with scope 0 and mode 1 whenever m_tag is set. Neither of them asks whether the session had the part before, so a pattern that an author has open beside the definition text is treated like a file that nobody has touched.

What happens then depends on how UF_PART_open_quiet treats a loaded part. The platform has a code for this case, UF_PART_err_already_loaded, so a refusal is probable. readPattern then returns an empty optional, although the art is in memory. If the call succeeds instead, the destructor closes a part that belongs to someone else, and mode 1 closes it even when it is modified. Both outcomes are wrong, and I can avoid both without knowing which one occurs.

UF_PART_is_loaded answers 0 for not loaded, 1 for fully loaded and 2 for partly loaded. I ask it first and derive two things from the answer. The first is whether OpenPart owns the part, which is so only for 0. The second is where the tag comes from: UF_PART_ask_part_tag for a fully loaded part, and the quiet open otherwise. The destructor closes only what OpenPart owns. The alternative is to open first and react to UF_PART_err_already_loaded, but that relies on the refusal. If the open succeeded, I still could not tell whose part it is.

A partly loaded part needs some care, because walking its objects might miss some of them, and readPattern promises all of the art or nothing. So I still send it through UF_PART_open_quiet, as happens today, and a failure still gives nothing. The difference is that a successful open no longer leads to a close, since the part was in the session before the call.

Unsaved changes need a decision. readPattern receives a path, and app/defs_check.cpp and app/defs_text.cpp both hand it one to learn what the pattern holds. Returning art that exists only in memory would let a check or a text describe something that is not in the file. I therefore drop the tag when a part that was loaded before is modified, and the existing NULL_TAG test in readPattern turns that into an empty result. I do not apply this test to a part that OpenPart has just opened, so that path keeps its present behaviour.

Take a saved pattern that is fully loaded. Under the present lines, if UF_PART_open_quiet returns 640004, m_tag becomes NULL_TAG and the caller gets nothing. Under the new lines UF_PART_is_loaded returns 1, m_ours is false, the tag comes from UF_PART_ask_part_tag, and the objects are walked. The destructor leaves the part alone. For a pattern that is not loaded, UF_PART_is_loaded returns 0, so m_ours is true. The quiet open and the close with scope 0 and mode 1 then run as they do now.

The open itself moves into a small function that returns the tag or NULL_TAG and still frees the load status either way. The comments that promise a close in every case have to change too, because that promise now holds only for parts that OpenPart opened. One point still has to be checked: whether UF_PART_is_loaded recognises a loaded part under a different spelling of its path. If it does not, the call returns 0 and the code behaves as it does today.

A test should load a saved pattern, call readPattern, and compare the art with what the same file gives when it is not loaded. It should then check that UF_PART_is_loaded still returns 1. A second case should change the loaded part without saving it, expect an empty result, and check that the part is still loaded and modified. A third should confirm that a pattern that was not loaded before the call is not loaded after it either.

@@ -2,8 +2,10 @@
  * Reads a pattern part back into art. The part is opened quietly and every object is walked in the
  * platform's cycle order, with each line, circle, crosshatch or single-line note becoming one
  * shape in that order. Font tables and views are passed over. Any other object, or a note of
- * several lines, empties the whole result rather than giving part of the art. OpenPart closes the
- * part on every way out, including when check throws a platform failure.
+ * several lines, empties the whole result rather than giving part of the art. OpenPart closes a
+ * part that it opened on every way out, including when check throws a platform failure. A part that
+ * the session has fully loaded already is read as it stands there, and whatever was loaded before
+ * stays loaded. If such a part has unsaved changes, the result is empty.
  */
 #include "app/authoring/pattern_reader.h"
 
@@ -22,20 +24,37 @@
 
 void check(int status) { UgException::throwOnFailure(status); }
 
-// An open part that is closed again, whatever happens.
+// Answers of UF_PART_is_loaded. The third, 2, stands for a part that is only partly loaded.
+constexpr int kNotLoaded = 0;
+constexpr int kFullyLoaded = 1;
+
+// NULL_TAG when the open fails. The load status is freed either way.
+tag_t openQuietly(const std::string &path)
+{
+    tag_t part = NULL_TAG;
+    UF_PART_load_status_t status{};
+    if (UF_PART_open_quiet(path.c_str(), &part, &status) != 0) part = NULL_TAG;
+    UF_PART_free_load_status(&status);
+    return part;
+}
+
+// An open part that is closed again, whatever happens, unless the session had it loaded before.
 class OpenPart {
 public:
-    // On a failed open the tag is reset to NULL_TAG. That tells readPattern to give up and keeps
-    // the destructor from closing anything. The load status is freed either way.
+    // The tag is NULL_TAG when there is nothing to read. That tells readPattern to give up and
+    // keeps the destructor from closing anything. A partly loaded part still goes through the
+    // open, since some of its objects may be missing.
     explicit OpenPart(const std::string &path)
     {
-        UF_PART_load_status_t status{};
-        if (UF_PART_open_quiet(path.c_str(), &m_tag, &status) != 0) m_tag = NULL_TAG;
-        UF_PART_free_load_status(&status);
+        const int loaded = UF_PART_is_loaded(path.c_str());
+        m_ours = loaded == kNotLoaded;
+        m_tag = loaded == kFullyLoaded ? UF_PART_ask_part_tag(path.c_str()) : openQuietly(path);
+        // The path stands for the saved file, and unsaved changes are not in it.
+        if (!m_ours && m_tag != NULL_TAG && UF_PART_is_modified(m_tag)) m_tag = NULL_TAG;
     }
     ~OpenPart()
     {
-        if (m_tag != NULL_TAG) UF_PART_close(m_tag, 0, 1);
+        if (m_ours && m_tag != NULL_TAG) UF_PART_close(m_tag, 0, 1);
     }
     // Copying is deleted so that one open part is never closed twice.
     OpenPart(const OpenPart &) = delete;
@@ -45,6 +64,7 @@
 
 private:
     tag_t m_tag = NULL_TAG;
+    bool m_ours = false; // not loaded before, so to be closed here
 };
 
 // Takes the first font table in the part and asks for the name at index. A null name becomes an
@@ -144,6 +164,7 @@
 
 std::optional<Art> readPattern(const std::string &path)
 {
+    // No tag: the part cannot be opened, or the session holds it with unsaved changes.
     const OpenPart part(path);
     if (part.tag() == NULL_TAG) return {};
     Art art;
